The fit-ahead tests only ever build models that ask for nothing beyond the plain fit. A model can also ask, before it is fitted, for the covariance of a span of random columns, for the marginal covariance of such a span, or for a random factor to count as general. A taken fit that lost any of these, or was handed to a model that asked for something else, would go unnoticed. Cover each of the three requests alone and all of them together: the taken fit must match the fit in turn bit for bit, and a model whose requests differ must be refused.

The weakness starts in the helper model. It imports the shifted observations, adds the covariate column, calls set_method(1, 1, 1) and returns. It never calls keep_covariance, keep_marginal_covariance or general_factor, so every model that comes out of it is a plain one. Both inline_fit and fit_at_turn build their model as model(shift), so both sides of each comparison made through them are plain as well.

This matters because these requests are part of what a fit delivers. The mixed_model interface says that a Gibbs fit keeps the covariances only for spans asked for before it, that combination_test and marginal_covariance read them back, and that same_unfitted compares the spans and factors asked for. Two promises of FitAhead therefore have no check behind them: that a taken fit brings the kept covariances along, and that a model with other requests is not treated as the same model.

If take copied the estimates but dropped the kept covariances, the comparisons made with plain models would still pass, because plain models have no such covariances to lose. In the same way, if the comparison of two unfitted models ignored the requests, the refusal test would still pass, since the column it adds to wider is another design and not another request. Either fault would leave an engine with missing or wrong standard errors for its combinations of effects, and only in runs that fit ahead.

I describe the requests with a small struct, Asks, which has one bool for each kind. The helper model takes an Asks and applies it after set_method, once both fixed columns are in place. That order matters because the span is counted jointly, with the fixed columns first. X_c() is 2 at that point, so the span starts at joint column 2 and covers the three group columns 2, 3 and 4. I take the start from X_c() instead of writing 2, so that it follows the design if the fixture ever changes.

An alternative is to write separate model builders for the new cases, or to set the requests by hand inside a new test. I prefer the parameter because inline_fit and fit_at_turn must build exactly the same model for the comparison to mean anything, and one shared builder guarantees that. The parameter defaults to an Asks with every flag false, so the present calls keep building the same plain models.

The results also have to be read, or asking for them proves nothing. A new helper, add_kept, runs combination_test on the contrast 1, -1, 0 of the three groups with a full value of 1.0. It records whether the test was possible and, if so, its se and p. It then records whether marginal_covariance returned anything and appends the matrix when it did. The full value is arbitrary but must not be 0, because a zero estimate is given SE 0 and p 1 whatever was kept, and that would hide the covariance. The helper read_fit calls add_kept before it draws from the generator, so the draws stay the last values of the vector.

Take shift 0.7 with no requests. At present the Fit holds the estimates and the draws, and nothing about spans. With add_kept it gains two values, 0 and 0, because neither covariance was kept. Those two zeros appear on both sides of the present comparisons, so these still hold, and they now also say that a plain taken fit carries no stray covariance.

Take the same shift with all three requests. Under the present helpers this model cannot be built at all. Under the new ones add_kept contributes 1, se, p, then 1 and the nine entries of the 3 by 3 marginal covariance, thirteen values in total. When only the conditional covariance is asked for, it contributes four values: 1, se, p and 0. A taken fit that lost a covariance would give a vector of another length, and same_bits would reject it on size alone.

The general factor needs separate thought, because it keeps no span and so changes neither flag. What it changes is the standard errors: the group effects then get errors marginal over the fixed effects, where a plain fit gives them their conditional ones. The group columns add up to the mean column, so the two kinds of error should differ clearly. The standard errors that read_fit already reads carry this difference, so no new reading is needed for it.

A bit-for-bit comparison of two fits can also pass when the requests have no effect on either side. The new test guards against this by fitting the plain model in turn as well and expecting each requesting fit to differ from it. Without that check, a request that silently did nothing would make the whole test empty.

The test then starts four models of the same shift, which differ only in their requests, on two workers. Before anything is taken, a plain model of that shift must be refused. If requests were ignored when models are compared, this is where it would show, because observations, columns and methods all agree. Each of the four is then taken at its turn, and its values and its progress lines must equal those of the fit in turn. I use 60 kept draws, since the long run with an odd tail is a separate concern.

The refusal also has to hold in the other direction, where the started model is plain and the model at its turn asks for something. OnlyTheSameUnfittedModelIsTaken is the natural place, next to the added column. It goes through the same list of requests, which ask_kinds provides to both tests, and expects each such model to be refused. The plain model that this test takes at the end must still be available after those refusals, so the loop also shows that a refused request does not use up the fit.

@@ -30,6 +30,35 @@
 };
 
 void add(vec& v, const vec& x) { v.insert(v.end(), x.begin(), x.end()); }
+
+const int LEVELS = 3;  // groups of the random factor
+
+// What a model asks of its fit beforehand: the covariance and the marginal
+// covariance of the groups' effects, and the groups as general effects.
+struct Asks {
+    bool covariance = false;
+    bool marginal = false;
+    bool general = false;
+};
+
+// Each request alone, then all together.
+std::vector<Asks> ask_kinds() {
+    return {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+}
+
+// What the fit kept for the groups' effects: the test of the first group
+// less the second (of a value that is not 0) and the marginal covariance,
+// each after a 1, or a 0 alone when the fit kept none.
+void add_kept(vec& v, const mixed_model& m) {
+    const double h[LEVELS] = {1.0, -1.0, 0.0};
+    double se = 0, p = 0;
+    const bool tested = m.combination_test(m.X_c(), LEVELS, h, 1.0, se, p);
+    v.push_back(tested ? 1.0 : 0.0);
+    if (tested) add(v, {se, p});
+    const vec* cov = m.marginal_covariance(m.X_c(), LEVELS);
+    v.push_back(cov ? 1.0 : 0.0);
+    if (cov) add(v, *cov);
+}
 
 Fit read_fit(const mixed_model& m, const std::string& printed) {
     Fit f;
@@ -49,6 +78,7 @@
         add(f.values, s);
         add(f.values, q);
     }
+    add_kept(f.values, m);
     long seed = 77;
     for (int d = 0; d < 3; ++d) f.values.push_back(StatFunc::gasdev(seed));
     for (int d = 0; d < 3; ++d) f.values.push_back(StatFunc::ran1(seed));
@@ -62,19 +92,23 @@
 // Mean and covariate fixed, groups random; the observations shifted by
 // `shift` to make models of other traits. An odd count of effects (5) leaves
 // a stored deviate after an odd number of iterations.
-std::unique_ptr<mixed_model> model(double shift) {
+std::unique_ptr<mixed_model> model(double shift, const Asks& asks = Asks()) {
     std::unique_ptr<mixed_model> m(new mixed_model());
     vec y = mixfix::unbalanced_y();
     for (std::size_t j = 0; j < y.size(); ++j) y[j] += shift * static_cast<double>(j % 3);
-    mixfix::one_way(*m, y, mixfix::unbalanced_groups(), 3);
+    mixfix::one_way(*m, y, mixfix::unbalanced_groups(), LEVELS);
     m->push_back_X(mixfix::unbalanced_x());
     m->set_method(1, 1, 1);
+    // The groups' columns follow the fixed ones in the joint count.
+    if (asks.covariance) m->keep_covariance(m->X_c(), LEVELS);
+    if (asks.marginal) m->keep_marginal_covariance(m->X_c(), LEVELS);
+    if (asks.general) m->general_factor(0);
     return m;
 }
 
 // The fit in turn on this thread, after other draws.
-Fit inline_fit(double shift, long N) {
-    std::unique_ptr<mixed_model> m = model(shift);
+Fit inline_fit(double shift, long N, const Asks& asks = Asks()) {
+    std::unique_ptr<mixed_model> m = model(shift, asks);
     long s = 5;
     StatFunc::gasdev(s);  // a stored deviate the chain must not take
     testing::internal::CaptureStdout();
@@ -83,10 +117,10 @@
     return read_fit(*m, printed);
 }
 
-// The fit of model(shift) at its turn: taken from `ahead` when it has it,
-// fitted here otherwise (after other draws, as at a run's turn).
-Fit fit_at_turn(FitAhead& ahead, double shift, long N, bool& taken) {
-    std::unique_ptr<mixed_model> m = model(shift);
+// The fit of model(shift, asks) at its turn: taken from `ahead` when it has
+// it, fitted here otherwise (after other draws, as at a run's turn).
+Fit fit_at_turn(FitAhead& ahead, double shift, long N, bool& taken, const Asks& asks = Asks()) {
+    std::unique_ptr<mixed_model> m = model(shift, asks);
     long s = 9;
     StatFunc::gasdev(s);
     testing::internal::CaptureStdout();
@@ -121,6 +155,35 @@
     }
 }
 
+// Models of one trait that differ only in what they ask of the fit: each
+// takes its own fit, with the covariances and SEs asked for.
+TEST(FitAhead, ATakenFitHoldsWhatItsModelAskedFor) {
+    const long N = 60;
+    const double shift = 0.7;
+    const std::vector<Asks> kinds = ask_kinds();
+    const Fit plain = inline_fit(shift, N);
+    std::vector<Fit> own;
+    std::vector<std::unique_ptr<mixed_model>> later;
+    for (const Asks& asks : kinds) {
+        own.push_back(inline_fit(shift, N, asks));
+        // Every request shows in the values compared below.
+        EXPECT_FALSE(same_bits(own.back().values, plain.values)) << own.size() - 1;
+        later.push_back(model(shift, asks));
+    }
+    FitAhead ahead;
+    ahead.start(std::move(later), N, 2, 1);
+    // A model that asks for nothing is none of them.
+    std::unique_ptr<mixed_model> unasked = model(shift);
+    EXPECT_FALSE(ahead.take(*unasked));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        bool taken = false;
+        const Fit f = fit_at_turn(ahead, shift, N, taken, kinds[i]);
+        EXPECT_TRUE(taken) << i;
+        EXPECT_TRUE(same_bits(f.values, own[i].values)) << i;
+        EXPECT_EQ(f.printed, own[i].printed);
+    }
+}
+
 TEST(FitAhead, OnlyTheSameUnfittedModelIsTaken) {
     FitAhead ahead;
     std::vector<std::unique_ptr<mixed_model>> later;
@@ -136,6 +199,11 @@
     std::unique_ptr<mixed_model> wider = model(0.5);
     wider->push_back_X(mixfix::unbalanced_x());
     EXPECT_FALSE(ahead.take(*wider));
+    // Nor is the same model with something asked of its fit.
+    for (const Asks& asks : ask_kinds()) {
+        std::unique_ptr<mixed_model> asking = model(0.5, asks);
+        EXPECT_FALSE(ahead.take(*asking));
+    }
     std::unique_ptr<mixed_model> fitted = model(0.5);
     testing::internal::CaptureStdout();
     fitted->MCMC(false, 20);
